The delivery editor benchmark measures against fixed bars, but leaves judging them to the reader. Its closing lines only restate the limits for load, Save and paints per load, and the program ends with status 0 even when a bar is missed. A filtered run reports zero plan faults although the plan was never read.

The closing report should say for each bar whether it held, was missed or was not measured, with the measured figure. An optional `--check_bars` argument should give exit status 2 unless every bar held. Without it the exit status stays as today.

The closing part of `main` prints three things after the benchmarks have run. The entry comparison comes with its ratio and the text "(bar 1.5)", then the number of plan faults, then a fixed sentence about the load, the Save and the paints. That last sentence contains no measured value at all, so it reads the same whether the load takes twice or ten times as long as the bare reader. The program then cleans up and returns 0.

The figures needed for a judgement already exist in the process. `g_report` keeps the median of each case under its key, and `MedianOf` hands it back, with 0 for a key that nobody reported. The load and its bare reader are stored under "load/editor" and "load/bare", and Save uses the same pattern. The paints per load are the exception, because they go only into the counter `paints_per_load` of the benchmark state, which is gone by the time `main` writes its report. `BM_Load` therefore has to keep that number.

Take a full run with medians of 90 ms for "load/editor" and 30 ms for "load/bare". The present closing lines say only that load and Save should be at most 2x, and the status is 0. With the new lines the load row reads MISSED with 3.000 and "at most 2", and a count of the bars not held follows. The status is 2 if `--check_bars` was given, and 0 otherwise.

A filtered run shows the second weakness. With `--benchmark_filter=Load` no entry case runs, so `none1`, `none2` and `beside` are all 0, and the present ratio is 0 divided by 0, which is not a number. The fault count is worse: `faults` starts at 0 and is set only in the step "PlanAndNoOtherLines". When the filter leaves that step out, the report announces 0 faults for a plan that nobody read.

So "not measured" must be a state of its own and not a special number. I make `faults` a `std::optional<int>` that stays empty until the step has run, and I keep the paints in a `std::optional<double>`. A sentinel such as -1 would also work for the faults, but it would have to be remembered at each comparison, and -1 is below the limit of 0, so forgetting it would turn an unread plan into a pass. An empty optional cannot slip through like that, because the verdict tests for a value first.

For the ratios, `TimesOf` returns a value only when both medians are above 0. A timed pass never has a median of exactly 0 in practice, so 0 safely means that the key was not reported or that no timed pass took place. This also removes the division by zero. For the paints I keep the counter only if it is above 0: a grid that was never painted says nothing about one paint per load, and an "at most 1" comparison would otherwise accept it.

The entry bar needs one more decision. It compares against the faster of the two runs without other lines, which is `std::min(none1, none2)` today. If only one of them was measured, the minimum is the 0 of the other, and the ratio becomes infinite. `FasterOf` takes the minimum when both are present and otherwise the larger, which is the measured one. With 12.0, 10.0 and 16.0 ms for `none1`, `none2` and `beside`, the reference is 10.0 before and after, so the ratio of 1.6 against the bar of 1.5 does not change for a full run.

I put the bars into one list of `TBar` entries that is handed to `PrintVerdicts`, each with its text, its value and the most that the value may be. The alternative is an `if` and a `printf` per bar, which repeats the three-way decision five times and makes it easy for a printed limit to drift from the compared one. With the list, the limit that is printed is the limit that is compared. The plan fits the same form, since its rule is at most 0 faults.

The comparison is inclusive, because the present sentence says "at most 2x". A ratio of exactly 2 therefore holds. The verdict uses the unrounded value and prints three decimals, so a ratio of 2.004 appears as 2.004 and MISSED. With the two decimals used today it would appear as 2.00 beside a bar of 2, and the verdict would look wrong.

Whether a missed bar should always change the exit status is a real question. Timings depend on the machine, and anyone who runs the program for its numbers, perhaps from a script, gets 0 from a completed run today. I keep that and make the stricter status opt-in through `--check_bars`. I choose 2 for it because `main` already returns 1 for a run whose connection or editor could not be opened, and a script should be able to tell a slow editor from a server that is down.

Under the option, a bar that was not measured counts as not held. The lenient choice would be to ignore such bars so that a filtered run can pass. But then a renamed key or a case that fails in its warm pass would drop out of the check in silence, which is exactly what the check is there to prevent. Someone who filters can still read the individual verdicts.

The option can be read after the benchmarks have finished. `TBenchProgram` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the others in place, and I expect `QApplication` to leave an unknown argument alone as well. A mistyped option would still be ignored, as unknown arguments are today. For that reason the line with the count says either that the exit status is 2 or that `--check_bars` would make it count, so the mistake shows in the output.

Some printed text changes for a reader. The entry line keeps its four times but loses the ratio and the bar, which move to the verdict row. The separate plan line and the fixed sentence about the bars give way to their rows. A case that stops with `SkipWithError` midway may still leave a median from its finished passes, so a verdict speaks about the measured figures, and the benchmark library's own error output remains the place to look for a failed case.

A check of this change should pin down four runs. A full run within the limits ends with five rows marked held and status 0, with or without the option. A run with one limit exceeded gives 0 without the option and 2 with it. A run filtered to the load shows the Save, the entry and the plan as not measured, and with the option it ends with 2. Finally, medians of 0, 10 and 16 ms for `none1`, `none2` and `beside` must give 1.600 and no infinite ratio.

@@ -12,6 +12,10 @@
 //   against the faster of the runs without, before and after); and the plan of the stock
 //   statement the entry sent: every line table read by a key on PartNumber ("ref"), every
 //   header by its primary key.
+// The report ends with a verdict on each bar: held, missed or not measured (its case filtered
+// out, or failed before a timed pass). With --check_bars the program exits with 2 unless every
+// bar held; without it the verdicts are only printed and a finished run exits with 0. Exit
+// status 1 is a workstation that did not connect or an editor that did not open.
 
 #include "bench/support/BenchEditors.h"
 #include "bench/support/BenchPlans.h"
@@ -37,6 +41,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +59,7 @@
 QPointer<TFrmSale_multtaxrate> g_form;
 tarvik::bench::TMedianReport g_report;
 int g_entries = 0;
+std::optional<double> g_paintsPerLoad;  // none: no load painted the line grid
 
 const char* const kParts[] = {"A1", "A2"};
 
@@ -134,6 +142,8 @@
         if (!storage.GetAXSCKD(kDelivery, doc) || doc.XSDS.size() != kLines) state.SkipWithError("no delivery");
         benchmark::DoNotOptimize(doc);
     });
+    const double paints = state.counters["paints_per_load"].value;
+    if (paints > 0) g_paintsPerLoad = paints;
 }
 
 // As the list's double click opens it: a new editor showing the delivery, then closed.
@@ -253,6 +263,52 @@
     return faults;
 }
 
+// --- the bars ---------------------------------------------------------------------------------
+
+// The exit status of --check_bars when a bar did not hold.
+constexpr int kBarsNotHeld = 2;
+
+// A bar and what the run measured against it.
+struct TBar {
+    const char* What;
+    std::optional<double> Value;  // none: not measured
+    double Most;                  // the bar holds up to and with this value
+};
+
+// How many times the baseline's median the case's is; none when either was not measured.
+std::optional<double> TimesOf(double AMs, double ABaselineMs) {
+    if (AMs > 0 && ABaselineMs > 0) return AMs / ABaselineMs;
+    return std::nullopt;
+}
+
+// The faster of two medians, or the measured one when the other was not (0 when neither was).
+double FasterOf(double AMs1, double AMs2) {
+    return AMs1 > 0 && AMs2 > 0 ? std::min(AMs1, AMs2) : std::max(AMs1, AMs2);
+}
+
+// Prints the verdict on each bar: the number of bars that did not hold, the ones not measured
+// counted with them.
+int PrintVerdicts(const std::vector<TBar>& ABars) {
+    int notHeld = 0;
+    std::printf("bars:\n");
+    for (const TBar& bar : ABars) {
+        const bool held = bar.Value && *bar.Value <= bar.Most;
+        if (!held) ++notHeld;
+        if (bar.Value)
+            std::printf("  %-12s %s: %.3f (at most %g)\n", held ? "held" : "MISSED", bar.What, *bar.Value, bar.Most);
+        else
+            std::printf("  %-12s %s (at most %g)\n", "NOT MEASURED", bar.What, bar.Most);
+    }
+    return notHeld;
+}
+
+// The option stands among the arguments the benchmark library left.
+bool HasOption(int argc, char** argv, const std::string& AName) {
+    for (int i = 1; i < argc; ++i)
+        if (AName == argv[i]) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -290,7 +346,7 @@
     RegisterTimed("EnterPart", BM_EnterPart, 41, kNone);
     tarvik::bench::RegisterStep("OtherLines", [] { Grow(OtherLinesSQL(), "100,000 unposted lines of other goods"); });
     RegisterTimed("EnterPart", BM_EnterPart, 41, kBeside);
-    int faults = 0;
+    std::optional<int> faults;  // none: the plan was not read
     tarvik::bench::RegisterStep("PlanAndNoOtherLines", [&faults] {
         faults = CheckStockPlan();
         Grow(NoOtherLinesSQL(), "back to no other lines");
@@ -301,15 +357,26 @@
 
     const double none1 = g_report.MedianOf("enter part/0"), none2 = g_report.MedianOf("enter part/1");
     const double beside = g_report.MedianOf("enter part/" + std::to_string(kBeside));
+    const double none = FasterOf(none1, none2);
     std::printf("entering a part beside 100,000 unposted lines %.1f ms against the faster run without %.1f ms "
-                "(%.1f, %.1f): %.2fx (bar 1.5)\n",
-                beside, std::min(none1, none2), none1, none2, beside / std::min(none1, none2));
-    std::printf("plan of the stock statement: %d faults (bar: every line table by a PartNumber key)\n", faults);
-    std::printf("bars: the editor's load and Save at most 2x the bare reader and writer (x_bare); one paint per "
-                "load\n");
+                "(%.1f, %.1f)\n",
+                beside, none, none1, none2);
+    const int notHeld = PrintVerdicts({
+        {"the editor's load, times the bare reader",
+         TimesOf(g_report.MedianOf("load/editor"), g_report.MedianOf("load/bare")), 2},
+        {"paints of the line grid per load", g_paintsPerLoad, 1},
+        {"the editor's Save, times the bare writer",
+         TimesOf(g_report.MedianOf("save/editor"), g_report.MedianOf("save/bare")), 2},
+        {"entering a part beside the unposted lines, times without", TimesOf(beside, none), 1.5},
+        {"tables the stock statement does not read by their key", faults, 0},
+    });
+    const bool checkBars = HasOption(argc, argv, "--check_bars");
+    if (notHeld > 0)
+        std::printf("%d of the bars not held%s\n", notHeld,
+                    checkBars ? ": exit status 2" : " (--check_bars makes it count in the exit status)");
     if (g_form->nowStatus != TEditStatus::desBrow) g_form->Action_Undo->trigger();
     g_form->Discard();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     g_station.reset();
-    return 0;
-}
+    return checkBars && notHeld > 0 ? kBarsNotHeld : 0;
+}
